When a pixel or row comparison in the PNG encoder tests fails, the output says only that the two buffers are not equal. Nothing tells which row or pixel is wrong or what its values are, and the test of the largest page image reports only a count. A failure should state how many rows differ, where the first difference is, and the values on both sides, with filter types given by name. For the largest image, the first wrong pixel next to the count is enough. No check may become weaker, and the new messages need tests of their own.

The decoded pixels are compared with `EXPECT_TRUE(*decoded == expected_pixels(pixels))`. The comment above that line gives the reason: `==` keeps a failure from printing two whole pixel buffers. That goal is right, but the cost is high. GoogleTest is handed a plain `bool`, so all it can print is the expression text, an actual value of false and an expected value of true. The row, the pixel and the values are lost at the moment somebody needs them.

The same form appears for the inflated data, in `*data == *filtered` and `*ours == *theirs`. The row filter comparison looks better because it uses `EXPECT_EQ` on two vectors. However, GoogleTest prints only the first 32 elements of a container. If the first differing filter is further down the image, the two printed prefixes are identical and the message misleads more than it helps.

The test of the largest image counts mismatching pixels so that one fault does not produce millions of messages. The count separates a single bad pixel from a wholly wrong image, but it does not say where to begin. There, too, I want the first wrong pixel with its values.

Position matters for this encoder in particular. `encode_png` filters and deflates the rows in bands, so a faulty row number can be set against the band size to see whether the fault sits at a band boundary. A faulty column could point at the tail of a row, and a fault in one channel at the blend over white or at the tone table. A plain false separates none of these.

I want one comparison that understands rows. `same_rows` takes both buffers and a `RowShape`, and returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints. The leading `::` is required: this code sits inside `velno`, which has its own `testing` namespace, so an unqualified `testing::AssertionResult` would be looked up in the wrong one.

One alternative is to stream extra text after the existing `EXPECT_TRUE`. Each call site would then have to find the difference for itself, and the searches would drift apart. Another is to assert pixel by pixel, which brings back the flood of messages that the present code avoids. Returning an `AssertionResult` keeps every call site at a single check and produces at most one message.

`RowShape` carries the width, the height, the channels per pixel and whether each row opens with a filter type byte. The last part is needed because decoded rows hold only pixels, whereas inflated rows have one extra byte at the front. Without it, every column computed for filtered data would be shifted by a byte. `written_shape` derives the shape from a `PngPixels`, taking the channel count from `output_bytes`, so grey output counts one byte per pixel and RGBA four.

The comparison must be no weaker than `==`. `same_rows` therefore checks sizes first and fails if the buffers differ in length or if the expected buffer does not fill the shape. After that it compares every byte of every row. With equal lengths, success means the same thing as vector equality. The shape check is slightly stricter than today, and it also keeps the row slices inside both buffers.

Take an RGBA image of 5 by 4 pixels in which every byte should be 10. Suppose channel 2 of pixel 3 in row 1 is 11, and the first byte of row 3 is 0. The present form reports false. The new message is "2 of 4 rows differ, between rows 1 and 3: row 1 pixel 3 is (10, 10, 11, 10), want (10, 10, 10, 10)". I print the whole pixel rather than one byte, because seeing all channels together shows whether they are swapped or blended wrongly.

For filtered data, suppose row 1 opens with type 2 where type 4 is expected. The message then says that row 1 has filter up, want Paeth. If the filter bytes agree and a later byte differs, the message gives the pixel index counted after the filter byte. The list returned by `row_filters` fits the same function as rows of width 0 that consist of the filter byte alone, so no second comparison is needed. The check that every filter type occurs can also print the name through `filter_text` instead of a number.

A corrupt stream can hold a byte that is no PNG filter type at all. `filter_text` must not index past its five names in that case, so a value such as 9 comes out as "unknown (9)". Missing bytes are a separate case: with seven bytes where eight are expected, the message states both sizes and the row layout, since naming a pixel there could point at something that does not exist.

For the largest image I keep the row-by-row loop and its direct channel comparison. Building a full expected image for `same_rows` would undo the saving that the one-row buffer provides, and composing text for each pixel would be wasteful. Only when `mismatched` is still 0 does the loop build the expected pixel and store a description through `pixel_mismatch`, the same function that `same_rows` uses. The count goes on as before, and the final check prints the stored text beside it.

Messages that appear only on failure can go wrong unnoticed, so they need tests. One test feeds `same_rows` hand-made pixel buffers, including an equal pair that must pass and a shortened one. A second covers filter names, the offset after the filter byte and the unknown type. Exact strings are reasonable here because this file defines the wording.

A third test goes through the real encoder. It encodes a white 17 by 13 BGRA image in bands of 4 rows, with the blue byte of pixel 5 in row 9 set to 0, and compares the decoded result with the expectation for an all-white image. With alpha 255 the blend leaves blue at 0, so the message must read "(255, 255, 0, 255)" at row 9 pixel 5. That pins down two things: rows are counted from the top of the image and not from the start of a band, and values are shown in the written RGBA order.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <new>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -138,6 +140,85 @@
   return table;
 }
 
+// How the bytes of a comparison divide into rows and pixels.
+struct RowShape {
+  std::uint32_t width;
+  std::uint32_t height;
+  std::size_t channels;  // bytes a pixel
+  bool filtered;         // each row opens with its filter type byte
+
+  std::size_t row_bytes() const { return (filtered ? 1u : 0u) + width * channels; }
+  std::size_t bytes() const { return row_bytes() * height; }
+};
+
+// The shape of what is written for `pixels`: the decoded rows, or the filtered ones.
+RowShape written_shape(const PngPixels& pixels, bool filtered) {
+  return {pixels.width, pixels.height, output_bytes(pixels.input), filtered};
+}
+
+std::string filter_text(std::uint8_t type) {
+  constexpr const char* kNames[] = {"none", "sub", "up", "average", "Paeth"};
+  return type < std::size(kNames) ? kNames[type] : "unknown (" + std::to_string(type) + ")";
+}
+
+// The channels of one pixel, as "(10, 20, 30, 255)".
+std::string pixel_text(std::span<const std::uint8_t> pixel) {
+  std::string text = "(";
+  for (const std::uint8_t value : pixel) {
+    if (text.size() > 1) text += ", ";
+    text += std::to_string(value);
+  }
+  return text + ")";
+}
+
+std::string pixel_mismatch(std::uint32_t y, std::size_t x, std::span<const std::uint8_t> got,
+                           std::span<const std::uint8_t> want) {
+  return "row " + std::to_string(y) + " pixel " + std::to_string(x) + " is " + pixel_text(got) +
+         ", want " + pixel_text(want);
+}
+
+// Whether both buffers hold the same bytes. When they do not, the message gives the number of
+// differing rows and the first difference with both values, never the whole buffers.
+::testing::AssertionResult same_rows(std::span<const std::uint8_t> got,
+                                     std::span<const std::uint8_t> want, const RowShape& shape) {
+  const std::size_t row_bytes = shape.row_bytes();
+  if (got.size() != want.size() || want.size() != shape.bytes()) {
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << ", for " << shape.height
+           << " rows of " << row_bytes << " bytes";
+  }
+  std::uint32_t differing = 0, first = 0, last = 0;
+  for (std::uint32_t y = 0; y < shape.height; ++y) {
+    if (std::ranges::equal(got.subspan(row_bytes * y, row_bytes),
+                           want.subspan(row_bytes * y, row_bytes))) {
+      continue;
+    }
+    if (differing++ == 0) first = y;
+    last = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+
+  const auto got_row = got.subspan(row_bytes * first, row_bytes);
+  const auto want_row = want.subspan(row_bytes * first, row_bytes);
+  const auto at = static_cast<std::size_t>(std::ranges::mismatch(got_row, want_row).in1 -
+                                           got_row.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << differing << " of " << shape.height << " rows differ, between rows " << first
+          << " and " << last << ": ";
+  if (shape.filtered && at == 0) {
+    failure << "row " << first << " has filter " << filter_text(got_row[0]) << ", want "
+            << filter_text(want_row[0]);
+  } else {
+    // Pixels are counted after the filter byte, where there is one.
+    const std::size_t lead = shape.filtered ? 1 : 0;
+    const std::size_t x = (at - lead) / shape.channels;
+    const std::size_t start = lead + x * shape.channels;
+    failure << pixel_mismatch(first, x, got_row.subspan(start, shape.channels),
+                              want_row.subspan(start, shape.channels));
+  }
+  return failure;
+}
+
 // Decodes `png` and checks it against `pixels` as the encoder must have
 // written them: the header, the chunks and their CRCs, and every pixel.
 void expect_round_trip(const std::vector<std::uint8_t>& png, const PngPixels& pixels) {
@@ -167,8 +248,8 @@
   EXPECT_TRUE(inflate_image_data(*chunks).has_value()) << "one zlib stream with its Adler-32";
   const auto decoded = decode_png(png, grey);
   ASSERT_TRUE(decoded);
-  // Comparing with == keeps a mismatch from printing both whole pixel buffers.
-  EXPECT_TRUE(*decoded == expected_pixels(pixels));
+  // A mismatch names the first wrong pixel instead of printing both whole pixel buffers.
+  EXPECT_TRUE(same_rows(*decoded, expected_pixels(pixels), written_shape(pixels, false)));
 }
 
 struct Layout {
@@ -189,6 +270,60 @@
     {"bgra on white as grey", PngInput::bgra_on_white_grey, false},
     {"bgra on white as grey toned", PngInput::bgra_on_white_grey, true},
 };
+
+// The comparisons speak only when they fail, so their messages are checked on
+// buffers made to differ.
+TEST(PngEncoder, AMismatchNamesThePixel) {
+  // 5 × 4 RGBA pixels, 20 bytes a row.
+  const RowShape shape{5, 4, 4, false};
+  const std::vector<std::uint8_t> want(shape.bytes(), 10);
+  std::vector<std::uint8_t> got = want;
+  EXPECT_TRUE(same_rows(got, want, shape));
+  // Row 1 differs in channel 2 of pixel 3, and row 3 in its first byte.
+  got[20 * 1 + 4 * 3 + 2] = 11;
+  got[20 * 3] = 0;
+  EXPECT_STREQ(same_rows(got, want, shape).message(),
+               "2 of 4 rows differ, between rows 1 and 3: "
+               "row 1 pixel 3 is (10, 10, 11, 10), want (10, 10, 10, 10)");
+  got.pop_back();
+  EXPECT_STREQ(same_rows(got, want, shape).message(),
+               "got 79 bytes, want 80, for 4 rows of 20 bytes");
+}
+
+TEST(PngEncoder, AMismatchNamesTheRowFilter) {
+  // Two rows of a filter byte and 3 grey pixels.
+  const RowShape shape{3, 2, 1, true};
+  const std::vector<std::uint8_t> want{1, 7, 8, 9, 4, 5, 6, 7};
+  std::vector<std::uint8_t> got = want;
+  got[4] = 2;
+  EXPECT_STREQ(same_rows(got, want, shape).message(),
+               "1 of 2 rows differ, between rows 1 and 1: row 1 has filter up, want Paeth");
+  got[4] = 9;
+  EXPECT_STREQ(same_rows(got, want, shape).message(),
+               "1 of 2 rows differ, between rows 1 and 1: row 1 has filter unknown (9), want Paeth");
+  // With the filter right, the pixel is counted after the filter byte.
+  got[4] = 4;
+  got[6] = 0;
+  EXPECT_STREQ(same_rows(got, want, shape).message(),
+               "1 of 2 rows differ, between rows 1 and 1: row 1 pixel 1 is (0), want (6)");
+}
+
+TEST(PngEncoder, AMismatchCountsRowsFromTheTopOfTheImage) {
+  const std::vector<std::uint8_t> white(17 * 13 * 4, 255);
+  std::vector<std::uint8_t> marked = white;
+  // The blue byte of pixel 5 in row 9, which lies in the third band of 4 rows.
+  marked[(17 * 9 + 5) * 4] = 0;
+  const PngPixels encoded{marked, 17, 13, 0, PngInput::bgra_on_white, nullptr};
+  const PngPixels other{white, 17, 13, 0, PngInput::bgra_on_white, nullptr};
+  const auto png = encode_png(encoded, kPngFastLevel, PngBandOptions{4, nullptr, {}});
+  ASSERT_TRUE(png) << png.error();
+  const auto decoded = decode_png(*png, false);
+  ASSERT_TRUE(decoded);
+  EXPECT_STREQ(
+      same_rows(*decoded, expected_pixels(other), written_shape(other, false)).message(),
+      "1 of 13 rows differ, between rows 9 and 9: "
+      "row 9 pixel 5 is (255, 255, 0, 255), want (255, 255, 255, 255)");
+}
 
 TEST(PngEncoder, DecodesToThePixelsInOneBandAndMany) {
   const ToneTable tone = sample_tone();
@@ -242,7 +377,7 @@
         // The first encoding becomes the reference, so every level and pool must choose the same
         // filters for the same rows.
         if (!filtered) filtered = data;
-        EXPECT_TRUE(*data == *filtered);
+        EXPECT_TRUE(same_rows(*data, *filtered, written_shape(pixels, true)));
       }
     }
     // Each row holds a filter byte plus its pixels: (333 × 4 + 1) × 257 = 342,581 bytes for rgba
@@ -298,7 +433,7 @@
     const std::vector<std::uint8_t> expected = row_filters(*theirs, row, height);
     // Every filter type occurs, so the comparison means something.
     for (std::uint8_t type = 0; type < 5; ++type) {
-      EXPECT_NE(std::count(expected.begin(), expected.end(), type), 0) << int{type};
+      EXPECT_NE(std::count(expected.begin(), expected.end(), type), 0) << filter_text(type);
     }
     for (const std::uint32_t band_rows : {0u, 1u, 64u, height}) {
       const PngPixels pixels{bytes,  width, height, 0, grey ? PngInput::grey : PngInput::rgba,
@@ -309,10 +444,13 @@
       ASSERT_TRUE(ours);
       // The filter types must match row for row whatever the band size, including single-row bands
       // where each band starts fresh.
-      EXPECT_EQ(row_filters(*ours, row, height), expected) << "band rows " << band_rows;
+      // The types alone compare as rows of no pixels, only the filter byte.
+      EXPECT_TRUE(same_rows(row_filters(*ours, row, height), expected, RowShape{0, height, 1, true}))
+          << "band rows " << band_rows;
       // The whole filtered data must match too, so the filter choice and the filtered bytes agree,
       // not just the type bytes.
-      EXPECT_TRUE(*ours == *theirs) << "the same filtered bytes";
+      EXPECT_TRUE(same_rows(*ours, *theirs, written_shape(pixels, true)))
+          << "the same filtered bytes, band rows " << band_rows;
     }
   }
 }
@@ -382,6 +520,7 @@
   ASSERT_EQ(spng_decode_image(ctx, nullptr, 0, SPNG_FMT_RGBA8, SPNG_DECODE_PROGRESSIVE), 0);
   std::vector<std::uint8_t> row(std::size_t{width} * 4);
   std::uint32_t mismatched = 0;
+  std::string first_mismatch;
   for (std::uint32_t y = 0; y < height; ++y) {
     const int result = spng_decode_row(ctx, row.data(), row.size());
     // SPNG_EOI is accepted only on the last row; any other nonzero result stops the test.
@@ -395,13 +534,18 @@
       if (row[4 * x] != over(in[4 * x + 2]) || row[4 * x + 1] != over(in[4 * x + 1]) ||
           row[4 * x + 2] != over(in[4 * x]) || row[4 * x + 3] != 255) {
         // Counting mismatches instead of asserting each pixel keeps one failure from producing up
-        // to 40 million messages.
-        ++mismatched;
+        // to 40 million messages. Only the first is described.
+        if (mismatched++ == 0) {
+          const std::uint8_t want[] = {over(in[4 * x + 2]), over(in[4 * x + 1]), over(in[4 * x]),
+                                       255};
+          first_mismatch =
+              pixel_mismatch(y, x, std::span(row).subspan(std::size_t{4} * x, 4), want);
+        }
       }
     }
   }
   spng_ctx_free(ctx);
-  EXPECT_EQ(mismatched, 0u);
+  EXPECT_EQ(mismatched, 0u) << first_mismatch;
 }
 
 // Asked for, the resolution goes into a pHYs chunk and the colour space into
@@ -440,7 +584,7 @@
     EXPECT_EQ(chunk_kinds(*chunks), c.kinds);
     const auto decoded = decode_png(*png, grey_output(c.input));
     ASSERT_TRUE(decoded);
-    EXPECT_TRUE(*decoded == expected_pixels(pixels));
+    EXPECT_TRUE(same_rows(*decoded, expected_pixels(pixels), written_shape(pixels, false)));
 
     spng_ctx* ctx = spng_ctx_new(0);
     spng_set_png_buffer(ctx, png->data(), png->size());
